Writing null, booleans and integers as JSON text runs a complete `dump` for every such value, once to size it and again to write it. That is wasted work in documents full of small values. These values should be sized and written cheaply, with the text still identical to `dump`.

`value_size` ends in `v.dump().size()` and the last branch of `append_value` does `out += v.dump()`. Every value that is not a string, array or object therefore goes through two complete `dump` calls. Each call returns a fresh `std::string`, and the first one is thrown away once its length is known. As far as I know, `dump` also sets up a serializer with its own buffer on each call, so the cost per value is probably far above the few bytes produced. That undermines the stated aim of making the text in one allocation.

Null and booleans have fixed texts, so their lengths can be constants and their texts literals. For integers, `std::to_string` gives the same plain decimal digits as `dump`, and a short result probably fits in the string's internal buffer. I considered writing floats myself too, but `dump` has its own rules for them, such as printing 1.0 with its fraction and NaN as null, so they stay on `dump` in both walks. Skipping scalars in the count would also save a call, but the reserve would then fall short and the string could regrow.

For `[1,true,null]`, the present code calls `dump` six times to get lengths 1, 4 and 4 and then the same three texts. The new code gets those lengths and texts with no `dump` call, and the array still comes out as `[1,true,null]`. The order of the integer checks matters, because `is_number_integer` is also true for unsigned values. Reading 18446744073709551615 as signed would give -1, so the unsigned check has to come first in both walks.

The opening comment says that `dump` writes numbers, booleans and null, so it has to change as well. The existing tests compare `json_text(v)` with `v.dump()`, which is the right check here. It should cover null, both booleans, 0, -7, the smallest signed 64-bit integer, the largest unsigned one and a float such as 1.0. A wrong length would not show in that comparison, so the constants 4 and 5 need care in review.

@@ -2,8 +2,9 @@
  * Writes compact JSON in one allocation. value_size walks the value and counts exactly the bytes
  * that append_value will write. json_text reserves that count, and append_value then writes each
  * string by copying the unescaped runs whole. The two walks must agree on every escape, comma and
- * colon, or the reserve falls short and the string regrows. Numbers, booleans and null are written
- * by dump in both walks.
+ * colon, or the reserve falls short and the string regrows. Null, booleans and integers are written
+ * directly, as a dump call for each costs far more than its few bytes. Floats and any other value
+ * go through dump in both walks.
  */
 #include "fileio/json_text.h"
 
@@ -69,6 +70,11 @@
     }
     return size;
   }
+  if (v.is_null()) return 4;
+  if (v.is_boolean()) return v.get<bool>() ? 4 : 5;
+  // Unsigned comes first: is_number_integer is true for unsigned values too.
+  if (v.is_number_unsigned()) return std::to_string(v.get<json::number_unsigned_t>()).size();
+  if (v.is_number_integer()) return std::to_string(v.get<json::number_integer_t>()).size();
   return v.dump().size();
 }
 
@@ -108,6 +114,14 @@
       append_value(out, member);
     }
     out += '}';
+  } else if (v.is_null()) {
+    out += "null";
+  } else if (v.is_boolean()) {
+    out += v.get<bool>() ? "true" : "false";
+  } else if (v.is_number_unsigned()) {
+    out += std::to_string(v.get<json::number_unsigned_t>());
+  } else if (v.is_number_integer()) {
+    out += std::to_string(v.get<json::number_integer_t>());
   } else {
     out += v.dump();
   }
